The progress window gives no sign that a request to stop has been heard. After Cancel is clicked the button looks the same and can be clicked again, so while the work is still reaching a stopping point the user cannot tell whether the click counted. The keyboard's usual way out, a plain Escape, does nothing either.

Escape should ask the work to stop, just as Cancel does. Once a stop is requested, by the user or by other code, the button should read "Canceling..." and be disabled, including in a window that opens after the request.

The window offers two ways to stop the work today. The button's "clicked" signal runs onCancelClicked, and the frame's "delete-event" runs onDeleteEvent. Both call cancel() on the GtkProgressWindow, and onDeleteEvent also returns TRUE so that the window survives. In the class declaration, cancel() only sets the canceled flag. Neither handler touches a widget, so a successful request and an ignored one look exactly the same on screen.

That matters because the stop is not immediate. IProgressNotify leaves it to the work to decide where it stops, and the window stays up until the work ends. A user who clicks Cancel during a long step sees an unchanged, still clickable button and naturally clicks again. The repeated clicks do no harm, since the flag is already true, but the window should say that the first one was enough.

Escape is the other half of the same gap. The window is a plain GTK_WINDOW_TOPLEVEL with a dialog type hint, not a GtkDialog, so it does not get the dialog's built-in Escape binding. Only "delete-event" is connected on the window itself. I can handle "key-press-event" there: a handler connected on the toplevel sees the key before the window's default handling, so it works whichever child has the focus, and also when the disabled button can no longer hold it.

For the visible part I want one function, showCanceling, that changes the button's label to "Canceling..." and makes it insensitive. The three user actions then share requestCancel, which calls cancel() and updates the button at once. Doing this in the handlers matters if GTK's loop is running normally between reports, because the button then changes without waiting for the next report. When the work occupies the main thread, the repaint may still have to wait until a later report lets the loop run.

The function needs to reach the button, and the class keeps no pointer to it. A new member would mean changing the class declaration for something only this file uses. Instead I attach the button to the window object with g_object_set_data under a private key. The button is a child of that window, so the stored pointer is read only while the window exists. Searching the container for a GtkButton would also work, but it would depend on the layout and break quietly if a second button were ever added.

The handlers do not cover every request. cancel() is also part of IProgressDialog, so other code can call it directly, and its inline body changes no widget. letWindowRespond is the natural place to catch up: it runs on each bar report and each isCanceled() query, and it has already returned if there is no window. Checking canceled there, before the loop takes its turns, lets the changed button be painted along with everything else that is pending. The consequence is that a stop requested by code shows at the next report rather than instantly, which seems right for a window driven by reports.

A request can also come before the window exists, or while it is hidden by showWindow(false). openWindow builds a fresh button each time, and that button would say Cancel although isCanceled() already answers true. So I check canceled right after storing the new button. I do not reset the flag when work begins again; that would change what callers are told, and the button should simply agree with that answer.

After a cancel, letWindowRespond calls showCanceling on every further report, so repetition has to be cheap. The function first asks gtk_widget_get_sensitive and returns if the button is already disabled. The label is therefore set once per window, and no needless redraw is queued. Closing the frame or pressing Escape a second time still goes through requestCancel, sets the flag to the value it already has, and leaves the button alone.

For the key itself I accept only Escape without modifiers, using GTK's default modifier mask. With keyval GDK_KEY_Escape and state 0, the present window has no handler of its own and canceled stays false; with the new handler, canceled becomes true, the button reads "Canceling..." and the handler returns TRUE. With Shift held, the masked state is not zero, so the handler returns FALSE and GTK handles the key as before. Caps Lock and Num Lock are outside that mask, so they do not stop Escape from working. Any other key, Tab for example, also gets FALSE.

A test should open the window through beginProgress, check that the button starts sensitive with the label "_Cancel", then send Escape and check isCanceled(), the new label and the insensitive state. The same checks belong after a click and after a "delete-event". Two more cases pin down the less obvious paths: calling cancel() followed by updateProgress, and calling cancel() before beginProgress. A Shift+Escape press should leave both the flag and the button unchanged.

@@ -4,6 +4,7 @@
 #include "platform/zykgui/gtk/gtkdialogsupport.h"
 #include "platform/zyktext/string.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kBorderPixels = 12;
 // Enough for a repaint and a click between two reports; the work goes on after that many.
 constexpr int kMaxTurnsPerReport = 50;
+// The window object keeps its Cancel button under this key.
+constexpr char kCancelButtonKey[] = "zyk-cancel-button";
+constexpr char kCancelingText[] = "Canceling...";
 
 // A part of the work, one level down: its line and bar are the window's second ones, and its
 // cancel answer is the window's. Deeper levels share the second line.
@@ -38,16 +42,47 @@
     SharedPtr<GtkProgressWindow> owner;
 };
 
+// Shows that the work is asked to stop: the Cancel button says so and takes no more clicks.
+// Called again for the same window, it changes nothing.
+void showCanceling(GtkWidget* window)
+{
+    gpointer button = g_object_get_data(G_OBJECT(window), kCancelButtonKey);
+    if (!button || !gtk_widget_get_sensitive(GTK_WIDGET(button)))
+        return;
+    gtk_button_set_label(GTK_BUTTON(button), kCancelingText);
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+}
+
+// The user asks the work to stop, by whichever way the window offers; data is the
+// GtkProgressWindow.
+void requestCancel(gpointer data)
+{
+    auto* owner = static_cast<GtkProgressWindow*>(data);
+    owner->cancel();
+    if (GtkWidget* window = owner->getWindow())
+        showCanceling(window);
+}
+
 void onCancelClicked(GtkButton*, gpointer data)
 {
-    static_cast<GtkProgressWindow*>(data)->cancel();
+    requestCancel(data);
 }
 
 // Closing the window by its frame asks the work to stop, like the button; the window stays
 // until the work ends.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
 {
-    static_cast<GtkProgressWindow*>(data)->cancel();
+    requestCancel(data);
+    return TRUE;
+}
+
+// Escape alone asks the work to stop, like the button; with a modifier it stays GTK's.
+gboolean onKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified)
+        return FALSE;
+    requestCancel(data);
     return TRUE;
 }
 
@@ -95,6 +130,9 @@
 {
     if (!window || responding)
         return;
+    // Other code may have asked for the stop through cancel(), which changes no widget.
+    if (canceled)
+        showCanceling(window);
     // Work that runs on the main thread keeps GTK's loop from running: while the window shows,
     // each report lets the loop take what is pending, so the window paints and its Cancel button
     // is heard. The window is modal, so nothing else of the program takes input meanwhile.
@@ -168,6 +206,7 @@
     if (GtkWindow* parent = GetActiveGtkWindow())
         gtk_window_set_transient_for(GTK_WINDOW(window), parent);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPressEvent), this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), kBorderPixels);
@@ -182,6 +221,10 @@
     }
     GtkWidget* cancelButton = gtk_button_new_with_mnemonic("_Cancel");
     g_signal_connect(cancelButton, "clicked", G_CALLBACK(onCancelClicked), this);
+    g_object_set_data(G_OBJECT(window), kCancelButtonKey, cancelButton);
+    // The stop may have been asked for before this window opened.
+    if (canceled)
+        showCanceling(window);
     gtk_widget_set_halign(cancelButton, GTK_ALIGN_END);
     gtk_box_pack_end(GTK_BOX(box), cancelButton, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
